The land drawing tests move and tilt things toward one side only. Walkers and the tank travel along +x, the only slope rises along +x, and guns are expected to settle at a positive traverse or to come home from one. A sign mistake, such as an absolute value where a signed one belongs, would pass unnoticed.

Please cover the opposite side as well: a walker and a tank going along -x, a slope falling along +x and then level ground again, and both guns laying from or toward the negative side. Existing expectations must keep their strength.

These tests check the land units' motion with signed quantities: a displacement along x, a roll angle and a gun's traverse. In each of them the sign is positive. The walker adds `u.def->speed * 0.1` to `u.x`, the tank adds 0.03 to `tank.x`, the ramp is `0.1F * float(x)`, and the artillery is expected to settle at `PI / 2`. Nothing in these places asks what happens with the sign reversed.

That matters because the likely mistakes in this kind of code are sign mistakes. If the roll were computed from an absolute height difference, the rising ramp would give the same number as the correct formula and the test would pass. If a gait only counted movement toward larger x, the walker would still get up and walk. The tests are precise about amounts and silent about direction.

I want the mirrored case to sit beside the existing one in the same tests, not in a separate group of tests. The setup is already there, and the pairing makes the intent clear: same amounts, opposite sign. A separate set of tests would have to repeat the units, the clock steps and the tolerances.

Two small helpers on the `Land` fixture keep this readable. `move_x` shifts a unit by a given amount along x before each of a number of frames, which is what the two hand-written loops do now. `ramp` fills the height grid from a base height and a rise per tile. With a base of 0 and a rise of 0.1 it stores the same heights as the present loop, so the rising case is unchanged.

For the walkers I add a second hoplite, number 6, instead of turning number 5 around. A reversal would mix two questions, because whatever smoothing the layer applies could still be carrying the first walk when the second begins. A fresh unit that stands blocked for the same four frames starts from the same state as number 5.

The two then walk one after the other. That gives one more useful check: when number 6's turn comes, number 5 has already been walking for three frames, and number 6 must still be in state 0. Each walker must then reach a `still` of exactly 0.0, state 1 and a speed of at most 1.5 times the type's speed. The upper bound alone would accept a negative speed on the way back, so I also require the speed to be above zero.

The tank is different, since what is counted there is puffs over about a second. The drive is 63 frames of 16 ms, or 1008 ms, and the present bounds are at least 3 and at most 5 puffs. Driving back by -0.03 per frame for the same time should fall within the same bounds. Here a real reversal is acceptable, because the bounds leave room for a short delay at the turn. The recorder has to be cleared first, or the puffs of the first drive would be counted again.

The slope test gains the most. It becomes three cases in sequence: rising with base 0 and rise 0.1, falling with base 2 and rise -0.1, and level at 1. I choose these bases so that the ground at the tank, at x = 10, is about 1 in all three, and only the slope changes. The far edge of the falling ramp goes slightly below zero, which should not matter to a tank that stands well away from it.

The present check for the first frame is `0.4 * target`, which holds only because the tilt starts at zero. In the sequence the tilt starts from wherever the previous case settled, so the expectation becomes `from + 0.4 * (target - from)`. For the first case `from` is zero, as the line before has just established, and the expression is the same as the present one. The 1e-12 tolerance stays.

As an example, a slope of 0.1 gives a target near 0.0997. On the rising ramp the first frame should give about 0.0399, both today and afterwards. On the falling ramp the tilt starts near 0.0997 with a target near -0.0997, so the first frame should give about 0.0199 and the tilt should then settle near -0.0997. A roll built on an absolute difference passes the rising case today, but it would stay near 0.0997 on the falling ramp and fail.

The 40 further frames have to be enough for the larger swing. Each frame leaves 0.6 of the remaining distance, so after 41 frames about 8e-10 of it is left. From one ramp to the other the distance is about 0.2, which leaves about 1.6e-10, inside the 1e-9 tolerance. The level case then confirms that a tilted vehicle comes back to upright. I also check that the computed target has the sign of the slope, so that a mistake in `ramp` cannot turn the falling case into a second rising one.

For the guns I reuse the same two units once they have settled. The anti-aircraft gun is put at a traverse of -1.0 with an elevation of 0.4 and an aim that is again 10 s old, so it should head home. After one 100 ms frame I expect -0.84 and 0.35, which are steps of 0.16 and 0.05 toward zero, and the same values must appear in pose elements 60 and 61, the latter negated. The present lines here check the same steps from the positive side, and that the gun ends at zero.

The artillery gets an aim point 3 to its -x side and should settle at `-PI / 2` with the elevation `pitch_t` that is already expected. I set its lay to zero before that. From `PI / 2` the new direction is exactly half a turn away, both ways round are equally short, and a test should not depend on which one the code picks. From zero the short way is clear, so the traverse must be negative after the first frame. At 0.16 per frame, a quarter turn takes about 10 of the 41 frames.

No production code is involved, and I expect these cases to pass, since they follow the same rules with the sign turned. What they pin down is that walking, exhaust, roll and gun laying behave the same on both sides, with tolerances as tight as those already used for the positive side. I have derived the numbers from the existing expectations, so a failure would most likely point at a real asymmetry in the layer.

@@ -13,10 +13,25 @@
   void frames(int n, double step_ms) {
     for (int i = 0; i < n; ++i) frame(step_ms);
   }
+  // The unit moves by dx along x before each of n such frames.
+  void move_x(cw::CUnit& unit, double dx, int n, double step_ms) {
+    for (int i = 0; i < n; ++i) {
+      unit.x += dx;
+      frame(step_ms);
+    }
+  }
+  // The whole map as one slope: `base` high at x = 0, `rise` more per tile along +x.
+  void ramp(float base, float rise) {
+    auto& map = world.map;
+    for (std::uint64_t z = 0; z <= map.h; ++z)
+      for (std::uint64_t x = 0; x <= map.w; ++x)
+        map.heights[z * (map.w + 1) + x] = base + rise * float(x);
+  }
 };
 
 TEST_F(Land, BlockedWalkersStandIdleAndWalkOnOnceTheyMove) {
   cw::CUnit& u = add(5, "hoplite", 10, 10);
+  add(6, "hoplite", 14, 10).anim = 1;  // will walk the other way
   u.anim = 1;
   frame(100);
   EXPECT_EQ(layer->gaits.at(5).phase, 5 * 1.7);  // a new gait
@@ -28,16 +43,22 @@
   EXPECT_EQ(layer->poser.states.at(5u).state, 1);
 
   frames(4, 100);  // ordered to move, standing in place
-  EXPECT_GE(layer->gaits.at(5).still, 0.3);
-  EXPECT_EQ(layer->poser.states.at(5u).state, 0);
-
-  for (int i = 0; i < 3; ++i) {  // moving at the type's speed
-    u.x += u.def->speed * 0.1;
-    frame(100);
-  }
-  EXPECT_EQ(layer->gaits.at(5).still, 0.0);
-  EXPECT_EQ(layer->poser.states.at(5u).state, 1);
-  EXPECT_LE(layer->gaits.at(5).speed, u.def->speed * 1.5);
+  for (std::uint32_t id : {5u, 6u}) {
+    EXPECT_GE(layer->gaits.at(id).still, 0.3) << id;
+    EXPECT_EQ(layer->poser.states.at(id).state, 0) << id;
+  }
+
+  // Moving at the type's speed: one along +x, then the other along -x.
+  const double stride = u.def->speed * 0.1;
+  const std::pair<std::uint32_t, double> walks[] = {{5u, stride}, {6u, -stride}};
+  for (const auto& [id, dx] : walks) {
+    EXPECT_EQ(layer->poser.states.at(id).state, 0) << id;  // idle until its turn
+    move_x(*world.units.get_mut(id), dx, 3, 100);
+    EXPECT_EQ(layer->gaits.at(id).still, 0.0) << id;
+    EXPECT_EQ(layer->poser.states.at(id).state, 1) << id;
+    EXPECT_GT(layer->gaits.at(id).speed, 0.0) << id;
+    EXPECT_LE(layer->gaits.at(id).speed, u.def->speed * 1.5) << id;
+  }
 }
 
 TEST_F(Land, MeleeFightersLungeAndRangedOnesStand) {
@@ -108,10 +129,7 @@
   frames(30, 16);
   EXPECT_TRUE(fx.particles().empty());
   tank.anim = 1;
-  for (int i = 0; i < 63; ++i) {  // about a second
-    tank.x += 0.03;
-    frame(16);
-  }
+  move_x(tank, 0.03, 63, 16);  // about a second
   const auto puffs = fx.particles();
   ASSERT_GE(puffs.size(), 3u);
   EXPECT_LE(puffs.size(), 5u);
@@ -123,6 +141,11 @@
   EXPECT_EQ(p.alpha, 0.4);
   EXPECT_EQ(p.kind, 1);
   EXPECT_NEAR(p.vel[1], 0.35, 1e-12);
+  // The way back smokes at the same pace.
+  fx.clear();
+  move_x(tank, -0.03, 63, 16);
+  EXPECT_GE(fx.particles().size(), 3u);
+  EXPECT_LE(fx.particles().size(), 5u);
 }
 
 TEST_F(Land, SoldiersWithoutABodyAreCachedAsNone) {
@@ -138,18 +161,25 @@
   add(4, "tank", 10, 10);
   frame(50);
   EXPECT_EQ(layer->tilts.at(4), (std::pair<double, double>{0, 0}));  // a plain
-  // A ramp rising along +x: the tank faces +z, so it rolls and does not pitch.
-  auto& map = world.map;
-  for (std::uint64_t z = 0; z <= map.h; ++z)
-    for (std::uint64_t x = 0; x <= map.w; ++x) map.heights[z * (map.w + 1) + x] = 0.1F * float(x);
+  // Slopes along x: the tank faces +z, so it rolls and does not pitch.
+  const auto& map = world.map;
   const double r = std::max(world.units.get(4)->def->radius * 0.9, 0.35), w = 0.7 * r;
-  const double target =
-      std::atan2(terrain::height_at(map, 10 + w, 10) - terrain::height_at(map, 10 - w, 10), 2 * w);
-  frame(50);  // k = min(8 x 0.05, 1) = 0.4
-  EXPECT_NEAR(layer->tilts.at(4).second, 0.4 * target, 1e-12);
-  EXPECT_NEAR(layer->tilts.at(4).first, 0.0, 1e-12);
-  frames(40, 50);
-  EXPECT_NEAR(layer->tilts.at(4).second, target, 1e-9);
+  // Rising, falling and level again, each about 1 high under the tank.
+  struct Case {
+    float base, rise;
+  } cases[] = {{0.0F, 0.1F}, {2.0F, -0.1F}, {1.0F, 0.0F}};
+  for (const Case& c : cases) {
+    ramp(c.base, c.rise);
+    const double from = layer->tilts.at(4).second;
+    const double target =
+        std::atan2(terrain::height_at(map, 10 + w, 10) - terrain::height_at(map, 10 - w, 10), 2 * w);
+    EXPECT_GE(target * c.rise, 0.0) << c.rise;  // the slope's own sign
+    frame(50);                                  // k = min(8 x 0.05, 1) = 0.4
+    EXPECT_NEAR(layer->tilts.at(4).second, from + 0.4 * (target - from), 1e-12) << c.rise;
+    EXPECT_NEAR(layer->tilts.at(4).first, 0.0, 1e-12) << c.rise;
+    frames(40, 50);
+    EXPECT_NEAR(layer->tilts.at(4).second, target, 1e-9) << c.rise;
+  }
 }
 
 TEST_F(Land, GunsLayTowardTheirTargetsAndIdleHome) {
@@ -180,6 +210,23 @@
   EXPECT_NEAR(layer->gun_lays.at(2).second, pitch_t, 1e-9);
   EXPECT_NEAR(layer->gun_lays.at(1).first, 0.0, 1e-12);
   EXPECT_NEAR(layer->gun_lays.at(1).second, 0.0, 1e-12);
+
+  // The other side: home from a negative traverse, and a point 3 to the -x side.
+  layer->gun_lays[1] = {-1.0, 0.4};
+  layer->aims[1] = {8.0, 20.0, true, (now_ms + 100) / 1000.0 - 10.0};
+  layer->gun_lays[2] = {0.0, 0.0};  // from the front, so that one way round is shorter
+  layer->aims[2] = {11.0, 10.0, false, (now_ms + 100) / 1000.0};
+  frame(100);
+  EXPECT_NEAR(layer->gun_lays.at(1).first, -1.0 + 0.16, 1e-12);
+  EXPECT_NEAR(layer->gun_lays.at(1).second, 0.4 - 0.05, 1e-12);
+  const auto& mirrored = layer->seen.at(1).pose;
+  EXPECT_FLOAT_EQ(mirrored[60], float(-1.0 + 0.16));
+  EXPECT_FLOAT_EQ(mirrored[61], float(-(0.4 - 0.05)));
+  EXPECT_LT(layer->gun_lays.at(2).first, 0.0);
+  frames(40, 100);
+  EXPECT_NEAR(layer->gun_lays.at(2).first, -PI / 2, 1e-9);
+  EXPECT_NEAR(layer->gun_lays.at(2).second, pitch_t, 1e-9);
+  EXPECT_NEAR(layer->gun_lays.at(1).first, 0.0, 1e-12);
 }
 
 TEST_F(Land, FarSoldiersReuseTheirLastPoseInSomeFrames) {
